In the SSE2 build, hex encoding handles the last 8 to 15 bytes of its input one byte at a time. Narrowing does the same with the last 8 to 15 UTF-16 units when the output has no room past its end. Short values therefore gain little or nothing from the vector code. Full groups of eight should be vectorised there too, with identical output and no extra bytes read or written for them.

Both kernels work in steps of 16 and are weak on what is left afterwards. encodeHexSse2 leaves its loop as soon as fewer than 16 bytes remain and gives the rest to scalar::encodeHex. narrowAsciiSse2 does have an 8-unit step, but it sits behind roomPast, so without that room up to 15 units go to scalar::narrowAscii. Even with roomPast, the step depends on blockInPage, which is false near a page end and always false under a memory checker. VaultHandler.cpp calls narrowAscii both with and without the room, so both cases matter.

The restriction is right for a partial group, because reading and storing eight elements then goes past n. It is needlessly strict when eight or more units remain: the load covers only units of the text, and _mm_storel_epi64 writes exactly eight bytes, all below n. I therefore let the loop continue when i + 8 <= n, and keep roomPast together with blockInPage as the condition for a partial group only. For hex, _mm_loadl_epi64 reads exactly eight bytes, and interleaving their nibbles gives exactly 16 digits, which is one full store. One such step is enough, since fewer than 16 bytes remain after the main loop. The alternative is a last 16-byte block that overlaps the previous one, but that does nothing for inputs shorter than 16, which are the ones that gain nothing today.

The mapping from nibbles to digits would now be needed three times, so I move it into a small helper, nibbleDigits, that both hex steps call. The arithmetic stays the same: for the byte 0xAB the nibbles are 10 and 11, both above nine, so adding '0' and the gap of 7 gives 'A' and 'B'.

Take narrowAscii with n = 12 and roomPast false. Today neither vector loop runs, and all 12 units go through the scalar twin. With the new condition the first eight are narrowed at once, then 8 + 8 <= 12 fails and the scalar twin gets the last four. With roomPast true and the block at s + 8 inside one page, the second step takes those four as well and i ends at 16, which the existing i < n test before the scalar call already handles. For encodeHex with n = 24, today 16 bytes are vectorised and eight are scalar; afterwards the scalar call receives a length of zero. With n = 7 neither hex step runs, and the scalar twin still does everything.

Tests should compare both functions with their scalar twins for every length from 0 to at least 40, so that each remainder occurs with and without a preceding 16-element step. The input should end right at a guard page, and narrowAscii should run with both values of roomPast. Without the room, the bytes after the output should hold a marker that must survive, and the same goes for the bytes after the 2n hex digits. KernelGuardPageTest.cpp already compares both kernels with their twins, but whether its lengths include these remainders still has to be checked.

@@ -125,29 +125,40 @@
             reinterpret_cast<__m128i*>(o + i),
             _mm_packus_epi16(_mm_loadu_si128(reinterpret_cast<const __m128i*>(s + i)),
                              _mm_loadu_si128(reinterpret_cast<const __m128i*>(s + i + 8))));
-    if (roomPast)
-        for (; i < n && blockInPage(s + i); i += 8) // 8 units to 8 bytes, some past n
-            _mm_storel_epi64(
-                reinterpret_cast<__m128i*>(o + i),
-                _mm_packus_epi16(_mm_loadu_si128(reinterpret_cast<const __m128i*>(s + i)),
-                                 _mm_setzero_si128()));
+    // 8 units to 8 bytes: whole groups always, a last one reaching past n only with room for it.
+    for (; i + 8 <= n || (roomPast && i < n && blockInPage(s + i)); i += 8)
+        _mm_storel_epi64(
+            reinterpret_cast<__m128i*>(o + i),
+            _mm_packus_epi16(_mm_loadu_si128(reinterpret_cast<const __m128i*>(s + i)),
+                             _mm_setzero_si128()));
     if (i < n) scalar::narrowAscii(s + i, n - i, o + i);
+}
+
+// The digits of 16 nibbles, one in each byte: 0-9 to '0'-'9' and 10-15 to 'A'-'F'.
+__m128i nibbleDigits(__m128i v) {
+    const __m128i letters = _mm_cmpgt_epi8(v, _mm_set1_epi8(9));
+    return _mm_add_epi8(_mm_add_epi8(v, _mm_set1_epi8('0')),
+                        _mm_and_si128(letters, _mm_set1_epi8('A' - '0' - 10)));
 }
 
 void encodeHexSse2(const uint8_t* in, std::size_t n, char* out) {
     std::size_t i = 0;
-    // 16 bytes at a time: split into nibbles, interleave high and low, then map 0-9 to '0'-'9'
-    // and 10-15 to 'A'-'F'.
-    const __m128i mask = _mm_set1_epi8(0x0F), nine = _mm_set1_epi8(9), zero = _mm_set1_epi8('0'),
-                  gap = _mm_set1_epi8('A' - '0' - 10);
+    // 16 bytes at a time: split into nibbles, interleave high and low, then map to digits.
+    const __m128i mask = _mm_set1_epi8(0x0F);
     for (; i + 16 <= n; i += 16) {
         __m128i v = _mm_loadu_si128(reinterpret_cast<const __m128i*>(in + i));
         __m128i hi = _mm_and_si128(_mm_srli_epi16(v, 4), mask), lo = _mm_and_si128(v, mask);
-        __m128i a = _mm_unpacklo_epi8(hi, lo), b = _mm_unpackhi_epi8(hi, lo);
-        a = _mm_add_epi8(_mm_add_epi8(a, zero), _mm_and_si128(_mm_cmpgt_epi8(a, nine), gap));
-        b = _mm_add_epi8(_mm_add_epi8(b, zero), _mm_and_si128(_mm_cmpgt_epi8(b, nine), gap));
-        _mm_storeu_si128(reinterpret_cast<__m128i*>(out + 2 * i), a);
-        _mm_storeu_si128(reinterpret_cast<__m128i*>(out + 2 * i + 16), b);
+        _mm_storeu_si128(reinterpret_cast<__m128i*>(out + 2 * i),
+                         nibbleDigits(_mm_unpacklo_epi8(hi, lo)));
+        _mm_storeu_si128(reinterpret_cast<__m128i*>(out + 2 * i + 16),
+                         nibbleDigits(_mm_unpackhi_epi8(hi, lo)));
+    }
+    if (i + 8 <= n) { // 8 bytes to 16 digits, the same way
+        __m128i v = _mm_loadl_epi64(reinterpret_cast<const __m128i*>(in + i));
+        __m128i hi = _mm_and_si128(_mm_srli_epi16(v, 4), mask), lo = _mm_and_si128(v, mask);
+        _mm_storeu_si128(reinterpret_cast<__m128i*>(out + 2 * i),
+                         nibbleDigits(_mm_unpacklo_epi8(hi, lo)));
+        i += 8;
     }
     scalar::encodeHex(in + i, n - i, out + 2 * i);
 }
